The readers of the /proc texts accept figures that they could not really read. A memory line whose value is blank, not a number or too large still yields a figure, often 0. A processor or process line can likewise give times from a damaged column. Such a memory figure should be treated as if its line were missing, so the existing fallbacks apply. A damaged time among the columns we use should make that reader return false. A failed read should also leave the caller's variables alone, including the process name. Well-formed kernel text must give the same results as today.

The weak point is how ReadKbField turns text into a number. Once it finds the key, it passes the rest of the text to std::strtoull with a null end pointer, multiplies by 1024 and returns true. That call returns 0 when it finds no digits, and with no end pointer the function cannot tell this 0 from a real one. So the function's true result means only that the key was found, while its callers treat it as meaning that the value was read.

The fallbacks show why this matters. ParseMemInfo takes MemFree when MemAvailable is absent, and ParseProcessStatus uses the current working set when VmHWM is absent. Both depend on ReadKbField returning false. Take a text with MemTotal at 16000 kB, MemFree at 4000 kB and a MemAvailable line that reads "n/a kB". Today the available memory comes out as 0, so the machine looks completely full. If the unreadable value counts as absent, the MemFree branch runs and gives 4096000 bytes, which is the nearest figure the text offers.

The same function has two related problems. std::strtoull skips any leading whitespace, including a newline, so a blank value lets it look into the following line. It also saturates on a number that does not fit: it returns 18446744073709551615, and the multiplication by 1024 then wraps to 18446744073709550592. A minus sign is accepted too and wraps in a similar way. None of these results is a memory size, and the caller gets true for all of them.

ParseCpuTimes goes through a std::istringstream and stops at the first extraction that fails. For "cpu  100 0 50 800 x 3 2 0" it reads four values, passes the count < 4 test, and returns true with a total of 950 and an idle time of 800. The columns after the x are lost without any sign. Processor use is measured from /proc/stat over a short sample, so a total that omits columns in one reading probably distorts the share worked out from it. A line that simply ends after four columns is a different case, because it is complete as far as it goes. That case must keep working, so the code has to separate the end of the line from a bad word.

ParseProcessStat has a smaller version of the same problem. The stream takes the leading digits of stime, so "5x" counts as 5. The function also assigns *name before it has read any field after the name. For "42 (x) S 1" it returns false, yet the caller's name already holds "x". The process list skips a process whose line is refused, so it is not harmed, but a false result should not come with half of the output filled in.

I could pass an end pointer to std::strtoull and check it, but that would fix only one of the three number readers. It would still need separate handling for newlines, minus signs and saturation. The streams would need their own check that the whole word was consumed. I prefer one small helper, LineWords, that walks the blank-separated words of a single line. Next steps to the next word and returns false at the end of the line. Number converts the current word and accepts only digits that fit in 64 bits. Keeping these two apart is what lets ParseCpuTimes accept a short line and refuse a damaged column.

With that helper, ReadKbField returns false when no word follows the key, when the word is not a number, or when the value is above UINT64_MAX / 1024. It writes *bytes only after those checks. ParseCpuTimes loops over at most eight words and returns false as soon as one of them is not a number, so the example line with the x is refused. The words after the eighth are not looked at, as now. In ParseProcessStat the eleven fields before utime are only stepped over, which is necessary because a field such as tpgid can be -1. Only utime and stime must be numbers, and *name is assigned once both have been read.

Normal kernel text should not notice any of this. Values in /proc/meminfo and the status file are separated from their unit by a space, so "16000" is a word of its own and "kB" is never examined. I do not require the unit, because the present code does not check it either. I treat a tab and a carriage return as blanks along with the space, since both calls being replaced skip them as whitespace. A value glued to its unit, such as "16000kB", would be refused where it is accepted today, but the kernel does not write that form.

The comments need some care as well. The notes beside the two fallbacks mention only missing lines, and they should say that an unreadable value leads to the same place. The comment at the top of the file can state the common rule: a figure must be a whole decimal number on its own line, and a reader that returns false changes nothing. The std::strtoull call and the two streams go away, so their headers can go too. <cstdint> is worth including directly for UINT64_MAX.

Tests should pin down the difference between missing and damaged. An unreadable MemAvailable should give the MemFree figure, an unreadable VmHWM should give the VmRSS figure, and an unreadable MemTotal should make ParseMemInfo return false. A four-column cpu line should still succeed, while the line with an x in the fifth column should fail. For ParseProcessStat, "42 (x) S 1" should leave a name set beforehand as it was, and a full line with -1 as tpgid should still return the sum of utime and stime.

@@ -1,21 +1,66 @@
 #include "platform/system_info.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <sstream>
+#include <cstdint>
+#include <string>
 
 // The readers of the Linux /proc texts: plain text in, figures out, the same
-// on every build.
+// on every build. A figure counts only when it is a whole decimal number on its
+// own line; a reader that returns false leaves the caller's variables alone.
 namespace platform {
 namespace {
 
-// The value of a "Key:   1234 kB" line in bytes; false when the key is absent.
+// Walks the blank-separated words of one line, from pos to the line's end; it
+// never goes on into the next line. The text must outlive it.
+class LineWords {
+ public:
+  LineWords(const std::string& text, size_t pos)
+      : text_(text), begin_(pos), pos_(pos), end_(std::min(text.find('\n', pos), text.size())) {}
+
+  // Steps to the next word; false when the line has no more.
+  bool Next() {
+    begin_ = pos_;
+    while (begin_ < end_ && IsBlank(text_[begin_])) ++begin_;
+    pos_ = begin_;
+    while (pos_ < end_ && !IsBlank(text_[pos_])) ++pos_;
+    return pos_ > begin_;
+  }
+
+  // The current word as a number; false, with *value untouched, when it holds
+  // anything but digits or does not fit.
+  bool Number(uint64_t* value) const {
+    if (begin_ == pos_) return false;
+    uint64_t result = 0;
+    for (size_t i = begin_; i < pos_; ++i) {
+      if (text_[i] < '0' || text_[i] > '9') return false;
+      const uint64_t digit = static_cast<uint64_t>(text_[i] - '0');
+      if (result > (UINT64_MAX - digit) / 10) return false;
+      result = result * 10 + digit;
+    }
+    *value = result;
+    return true;
+  }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+  const std::string& text_;
+  size_t begin_;  // the current word is [begin_, pos_)
+  size_t pos_;
+  size_t end_;
+};
+
+// The value of a "Key:   1234 kB" line in bytes; false, with *bytes untouched,
+// when the key is absent or its line holds no usable number.
 bool ReadKbField(const std::string& text, const char* key, uint64_t* bytes) {
   const std::string wanted = std::string(key) + ":";
   size_t pos = 0;
   while (pos < text.size()) {
     if (text.compare(pos, wanted.size(), wanted) == 0) {
-      *bytes = std::strtoull(text.c_str() + pos + wanted.size(), nullptr, 10) * 1024ull;
+      LineWords words(text, pos + wanted.size());
+      uint64_t kb = 0;
+      if (!words.Next() || !words.Number(&kb) || kb > UINT64_MAX / 1024) return false;
+      *bytes = kb * 1024;
       return true;
     }
     pos = text.find('\n', pos);
@@ -31,7 +76,8 @@
   ProcessMemoryFigures f;
   bool ok = ReadKbField(statusText, "VmRSS", &f.workingSetBytes);
   ok = ReadKbField(statusText, "VmSize", &f.pagefileBytes) && ok;
-  // Peaks are missing for some processes; the current figure stands in.
+  // Peaks are missing for some processes; the current figure stands in for
+  // them, and for a peak that cannot be read.
   if (!ReadKbField(statusText, "VmHWM", &f.peakWorkingSetBytes))
     f.peakWorkingSetBytes = f.workingSetBytes;
   if (!ReadKbField(statusText, "VmPeak", &f.peakPagefileBytes))
@@ -44,7 +90,8 @@
   uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0;
   if (!ReadKbField(meminfoText, "MemTotal", &total)) return false;
   if (!ReadKbField(meminfoText, "MemAvailable", &available)) {
-    // Kernels before 3.14 have no estimate; free memory is the nearest figure.
+    // Kernels before 3.14 have no estimate; free memory is the nearest figure,
+    // also when the estimate cannot be read.
     if (!ReadKbField(meminfoText, "MemFree", &available)) return false;
   }
   ReadKbField(meminfoText, "SwapTotal", &swapTotal);
@@ -58,10 +105,13 @@
 
 bool ParseCpuTimes(const std::string& statText, uint64_t* total, uint64_t* idle) {
   if (statText.compare(0, 4, "cpu ") != 0) return false;
-  std::istringstream in(statText.substr(4, statText.find('\n') - 4));
+  LineWords words(statText, 4);
   uint64_t values[8] = {0};
   int count = 0;
-  while (count < 8 && in >> values[count]) ++count;
+  // The line may end early, but a column that is there must be a number:
+  // leaving it out would make the total too small.
+  for (; count < 8 && words.Next(); ++count)
+    if (!words.Number(&values[count])) return false;
   if (count < 4) return false;
   // user nice system idle iowait irq softirq steal; guest time is in user.
   *total = 0;
@@ -74,15 +124,16 @@
   size_t open = statLine.find('(');
   size_t close = statLine.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  *name = statLine.substr(open + 1, close - open - 1);
   // After the name: state, ppid, pgrp, session, tty, tpgid, flags, minflt,
-  // cminflt, majflt, cmajflt, utime, stime.
-  std::istringstream in(statLine.substr(close + 1));
-  std::string field;
+  // cminflt, majflt, cmajflt, utime, stime. Those before utime are only
+  // stepped over; some are no plain numbers (tpgid may be -1).
+  LineWords words(statLine, close + 1);
   uint64_t utime = 0, stime = 0;
   for (int i = 0; i < 11; ++i)
-    if (!(in >> field)) return false;
-  if (!(in >> utime >> stime)) return false;
+    if (!words.Next()) return false;
+  if (!words.Next() || !words.Number(&utime)) return false;
+  if (!words.Next() || !words.Number(&stime)) return false;
+  *name = statLine.substr(open + 1, close - open - 1);
   *ticks = utime + stime;
   return true;
 }
